The drop-down of the chart type gallery offers all its entries in one group without a heading. With three items per row, the later chart kinds run into each other: a pie form shares a row with line forms, and a doughnut form with pie forms. Show the type gallery's entries in groups headed by their chart kind, so that users can find a kind quickly. The entries must keep their order, captions and pictures, because the chart commands number them by position. Funnel and pyramid entries alternate, so they share one group that names both kinds. The other chart galleries stay without headings.

FillChartGallery ends with one SetItems call that passes L"" as the group label, all captions and a fresh caption strip. Every fixed gallery therefore becomes a single unnamed group. That suits a gallery with a handful of choices, but the chart type gallery has 23 entries, and the only structure it gets is itemsPerRow, which is 3 in its row of kChoiceGalleries.

Three per row works as long as each chart kind has exactly three forms. The comment above kChoiceGalleries claims this only for the first four kinds. After those twelve entries come two more line forms, so the plain pie at position 14 completes a row that starts with the stepped line. The two other pie forms at 15 and 16 are then followed by the plain doughnut at 17. The user has to read every picture to see where one kind stops and the next begins.

CRibbonListButton already supports what is needed. SetItems adds a group under a label, and its contract says that calling it once per group with the same strip gives each group the cells after those of the groups before it. I can therefore draw the strip once, keep it in a local variable, and call SetItems once per group with a slice of the captions. How the drop-down places a heading and starts a new row is that control's business. It probably starts each group on its own row, which is worth checking on screen.

The order of the entries must not change. The chart commands number the types by position, so moving the stepped and smooth lines next to the other line forms would make a click choose the wrong type. The groups thus have to be consecutive runs of the existing order, and the Line heading appears twice: once for positions 6 to 8 and once for positions 12 and 13. A repeated heading is slightly untidy, but it is honest and leaves the numbering alone.

I considered deriving the groups by starting a new one whenever the text id of a choice changes. That needs no second table, but it fails at the end of the list, where funnel, pyramid, 3D funnel and 3D pyramid alternate and would become four groups of one entry each. An explicit table handles this better: kTypeGroups gives each run a kind and a count, and an optional second kind lets the last run of four name both funnel and pyramid.

The headings reuse the texts already loaded for the captions, because a new text would need an id in TextIds.h and an entry in every language's string table. HeadingOf loads the kind's text and, where there is a second kind, appends a slash and that text. The slash is the only literal piece, and it needs no translation. If no language library is set, LoadResString gives empty texts, so a heading of one kind is as empty as a plain caption would be.

For the pie entries, the present code puts positions 14 to 16 somewhere in the middle of one group that starts at 0, has 23 items and an empty label. With the groups, the first five runs cover 3 + 3 + 3 + 3 + 2 = 14 captions, so the sixth call passes exactly the captions at 14, 15 and 16 under the pie text. With English texts such as "Funnel" and "Pyramid", the last call passes positions 19 to 22 under "Funnel / Pyramid".

The legend position gallery shows the other path. Its row in kChoiceGalleries names no groups, so the groups span keeps its empty default, and the code makes the same single SetItems call with L"", all captions and the strip. The default member initializer also means that only the type gallery's row has to change. The layout gallery is filled by FillLayouts, so the new code does not touch it.

The risk of a separate table is that the counts drift away from the choices. If they added up to too few, the last types would silently be missing from the gallery; if they added up to too many, the caption iterator would run past the end. I want the compiler to catch both, so a constexpr function sums the counts and a static_assert compares the sum with the size of kTypeChoices. It cannot notice a boundary in the wrong place when the total is still right, so that remains a matter for a test.

A test should fill a type gallery and check that GetItemCount is 23 and that GetGroups has eight entries, with the pie group at first 14 and count 3 and the last group at first 19 and count 4. It should also check that the captions keep their order and that a second call leaves the number of groups alone. For a legend or gridline gallery it should expect one group with an empty label. Calling SetItems eight times probably cuts the strip's cells anew each time, but a fixed gallery is filled only once, so I accept that cost.

@@ -1,13 +1,15 @@
 /*
  * Fills the chart galleries in two ways, chosen by the gallery's command id. Fixed choices come
  * from constant tables: ChoiceGalleryOf finds the row, CaptionOf turns each choice into text, and
- * the captions themselves are drawn as the pictures. The layout gallery is rebuilt on each call
+ * the captions themselves are drawn as the pictures. A second table can split the choices into
+ * groups with headings, as for the chart types. The layout gallery is rebuilt on each call
  * from the layouts passed in. Nothing is remembered here between calls; whether a fixed gallery is
  * already filled is read from its item count.
  */
 #include "app/frame/ribbon/ChartGalleries.h"
 
 #include <algorithm>
+#include <iterator>
 #include <span>
 #include <string>
 #include <vector>
@@ -67,6 +69,37 @@
     {kFunnel, kThreeD},
     {kPyramid, kThreeD},
 };
+
+// A run of consecutive choices under one heading, the text of their chart kind.
+struct ChoiceGroup {
+  unsigned kind;
+  int count;
+  // Zero means that the choices are all of one kind.
+  unsigned secondKind = 0;
+};
+
+// The chart commands number the types by position, so the groups follow the order above: the
+// stepped and smooth lines come after the areas and get a line heading of their own, and the
+// alternating funnels and pyramids share one group.
+constexpr ChoiceGroup kTypeGroups[] = {
+    {kColumn, 3},
+    {kBar, 3},
+    {kLine, 3},
+    {kArea, 3},
+    {kLine, 2},
+    {kPie, 3},
+    {kDoughnut, 2},
+    {kFunnel, 4, kPyramid},
+};
+
+// Whether the groups hold exactly as many choices as there are.
+constexpr bool GroupsCover(std::span<const ChoiceGroup> groups, std::span<const ChoiceText> choices) {
+  int count = 0;
+  for (const ChoiceGroup& group : groups) count += group.count;
+  return count == std::ssize(choices);
+}
+static_assert(GroupsCover(kTypeGroups, kTypeChoices));
+
 constexpr ChoiceText kLegendPositionChoices[] = {{kNone}, {kTop}, {kLeft}, {kBottom}, {kRight}};
 constexpr ChoiceText kLegendAlignmentChoices[] = {{kStart}, {kCentre}, {kEnd}};
 // kColumn is the type gallery's text used again, here for a legend layout.
@@ -84,13 +117,15 @@
   int commandId;
   std::span<const ChoiceText> choices;
   int itemsPerRow;
+  // Empty for choices shown as one group without a heading.
+  std::span<const ChoiceGroup> groups = {};
 };
 
 // The layout gallery has no row, as its entries depend on the chart; IsChartGallery and
 // FillChartGallery test for its id themselves. Three items per row keep the plain, stacked and
-// full stacked forms of the first four chart kinds together.
+// full stacked forms of the first four chart kinds together; the groups tell the kinds apart.
 constexpr ChoiceGallery kChoiceGalleries[] = {
-    {CommandIds::kChartTypeGallery, kTypeChoices, 3},
+    {CommandIds::kChartTypeGallery, kTypeChoices, 3, kTypeGroups},
     {CommandIds::kLegendPositionGallery, kLegendPositionChoices, 1},
     {CommandIds::kLegendAlignmentGallery, kLegendAlignmentChoices, 1},
     {CommandIds::kLegendLayoutGallery, kLegendLayoutChoices, 1},
@@ -114,6 +149,13 @@
 std::wstring CaptionOf(const ChoiceText& choice) {
   if (!choice.pattern) return LoadResString(choice.text);
   return FormatResString(choice.pattern, {choice.number ? std::to_wstring(choice.number) : LoadResString(choice.text)});
+}
+
+// The kind's text, or both texts for a group of two kinds ("Funnel / Pyramid").
+std::wstring HeadingOf(const ChoiceGroup& group) {
+  std::wstring heading = LoadResString(group.kind);
+  if (group.secondKind) heading += L" / " + LoadResString(group.secondKind);
+  return heading;
 }
 
 void FillLayouts(CRibbonListButton& gallery, const ChartLayoutCollection* layouts) {
@@ -147,5 +189,13 @@
   for (const ChoiceText& choice : choices->choices) captions.push_back(CaptionOf(choice));
   gallery.SetListLook(false);
   gallery.SetItemsPerRow(choices->itemsPerRow);
-  gallery.SetItems(L"", captions, gallery::CreateCaptionGalleryImage(captions), gallery::kCaptionCellWidth);
-}
+  const gallery::Strip strip = gallery::CreateCaptionGalleryImage(captions);
+  if (choices->groups.empty()) return gallery.SetItems(L"", captions, strip, gallery::kCaptionCellWidth);
+  // Every group gets the whole strip: SetItems gives it the cells after those of the groups before.
+  auto first = captions.cbegin();
+  for (const ChoiceGroup& group : choices->groups) {
+    const auto last = first + group.count;
+    gallery.SetItems(HeadingOf(group), gallery::Captions(first, last), strip, gallery::kCaptionCellWidth);
+    first = last;
+  }
+}
